The transfer error tests leave gaps around what follows a transaction error. On a device that is still present, the test counts one control request but never says that it clears the halt of the endpoint that failed, nor that the failed query leaves the caller's outputs alone. Errors on several commands in a row are not tried. For a device that leaves the bus with the error, nothing checks that the library ends up with no device open. Please cover these cases and keep every present check, so that a regression in recovery is caught.

The test for a present device makes the next URB on endpoint 0x82 end in -EPROTO, expects the firmware version query to return 6, and compares ControlTransfers() with its earlier value plus one. The message on that comparison says "one clear-halt request", but the counter covers every control request the device has had. The message therefore claims more than the check proves.

Suppose the backend cleared the halt of some other endpoint after the failed read. With `before` at 5, ControlTransfers() would read 6 and the present comparison would hold. The command that follows might well succeed too, because the emulated endpoint is not really halted by UrbFault::ProtocolError, and the emulation probably does not model data toggles. UsbfsDevice already counts clear-halts per endpoint through ClearHalts(), so I compare that count for 0x82 as well. In the same example it would stay at its old value, and the new check would fail. I keep the total count beside it, since together they say that there was exactly one request and that it went to the right endpoint.

The outputs are the second gap. The test sets `major` and the three other fields to 0 before the failing query and does not look at them until a later query has succeeded. The public header promises that nothing is written when the function returns 6. I start the failing query with 0xAAAA and 0xAA in its own variables and require those values afterwards. Starting from zero would be weaker, because a stray write of zeros would pass unnoticed.

These checks belong together for any failing query on a present device, and I need them more than once, so they go into a fixture method, ExpectFailedQuery. It injects the fault itself and takes its counts just before the query, so each call measures only its own effect. The existing test then calls it and goes on to its own expectations: DeviceIsReady() is 4, and the next query returns 0 with `major` at 0x0312. I considered leaving that test as it is and repeating the setup in a new one, but two copies of the same sequence would drift apart.

A single error followed by a success also says little about repeated recovery. A backend that cleared the halt only for the first error would pass today. The new case runs the failing query three times in succession, and each round must add one to both counters, so the clear-halt count for 0x82 goes from n to n + 3. SCOPED_TRACE names the round in a failure message. After that, an ordinary query has to return 0 and give 0x0312, and the clear-halt count must not move again, because a query that is answered has no reason to clear anything.

There is one subtlety in that sequence. A failed read probably leaves the device's answer waiting on the endpoint, so the later successful query may read and drop late answers before its own arrives. For that reason I do not count URBs on 0x82, and I inject occurrence 0 immediately before each query instead of scheduling occurrences 0, 1 and 2 up front. The test then does not depend on how many reads one command needs.

For the device that leaves, the present test checks the trace text and that no control request is sent. It stops there, although a caller mainly cares about what happens next. I add a case in which the query meets UrbFault::ProtocolErrorAsItLeaves and returns 6, DeviceIsReady() is called until it gives 0, and the same query then has to return 7, the code for no open device. The difference between 6 and 7 matters here: another 6 would mean that the slot is still held by a device that has gone.

I do not require the very first DeviceIsReady() call to give 0. The emulated system forgets the device from a separate thread, so the library may need a moment to notice. The loop sleeps 10 ms between calls and gives up after 5 seconds. If the deadline passes with the device still open, the final comparison with 7 fails, so the wait cannot hide a problem. A fixed sleep would be either slower or less reliable.

Only the tests change; the library's behaviour and the emulated device stay as they are. The comment at the top of the file describes what a transaction error means in each situation, so I extend its last sentence to say that the library lets go of a device that has left.

@@ -2,7 +2,8 @@
 // A transaction error (-EPROTO) on a device that is still there: the
 // command fails, the backend clears the endpoint's halt (so both ends'
 // data toggles start again in step), and the next command works. On a
-// device that has just left the bus it is the device gone.
+// device that has just left the bus it is the device gone, and the library
+// lets go of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,19 +34,42 @@
     ASSERT_TRUE(WaitUntilOpen());
   }
   void TearDown() override { CloseAndRemove(device_); }
+  // A query whose read ends in a transaction error: it fails, writes
+  // nothing, and the halt of the read's endpoint is cleared once.
+  void ExpectFailedQuery() {
+    uint16_t major = 0xAAAA;
+    uint8_t minor = 0xAA, build = 0xAA, variant = 0xAA;
+    const int controls = device_->ControlTransfers();
+    const int clearHalts = device_->ClearHalts(0x82);
+    device_->InjectFault(0x82, 0, UrbFault::ProtocolError);
+    EXPECT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), 6);
+    EXPECT_TRUE(major == 0xAAAA && minor == 0xAA && build == 0xAA && variant == 0xAA) << "nothing is written";
+    EXPECT_EQ(device_->ControlTransfers(), controls + 1) << "one clear-halt request";
+    EXPECT_EQ(device_->ClearHalts(0x82), clearHalts + 1) << "on the endpoint that failed";
+  }
   std::unique_ptr<UsbfsDevice> device_;
 };
 
 TEST_F(TransferError, OnAPresentDeviceClearsTheHaltAndTheNextCommandWorks) {
   uint16_t major = 0;
   uint8_t minor = 0, build = 0, variant = 0;
-  const int before = device_->ControlTransfers();
-  device_->InjectFault(0x82, 0, UrbFault::ProtocolError);
-  EXPECT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), 6);
-  EXPECT_EQ(device_->ControlTransfers(), before + 1) << "one clear-halt request";
+  ExpectFailedQuery();
   EXPECT_EQ(DeviceIsReady(), 4) << "the device is still there";
   ASSERT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), 0);
   EXPECT_EQ(major, 0x0312);
+}
+
+TEST_F(TransferError, SeveralInARowEachClearTheHaltAndTheNextCommandWorks) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFailedQuery();
+  }
+  const int clearHalts = device_->ClearHalts(0x82);
+  uint16_t major = 0;
+  uint8_t minor = 0, build = 0, variant = 0;
+  ASSERT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), 0);
+  EXPECT_EQ(major, 0x0312);
+  EXPECT_EQ(device_->ClearHalts(0x82), clearHalts) << "an answered query clears nothing";
 }
 
 // The read's trace line tells how the backend classified the error.
@@ -74,5 +98,18 @@
   EXPECT_EQ(device_->ControlTransfers(), before) << "no clear-halt for a device that has gone";
 }
 
+TEST_F(TransferError, AsTheDeviceLeavesEndsWithNoDeviceOpen) {
+  uint16_t major = 0;
+  uint8_t minor = 0, build = 0, variant = 0;
+  device_->InjectFault(0x82, 0, UrbFault::ProtocolErrorAsItLeaves);
+  ASSERT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), 6);
+  // The system may take a moment to forget the device.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (DeviceIsReady() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(MxGetFirmwareVersion(&major, &minor, &build, &variant), 7) << "no device is open";
+}
+
 }  // namespace
 }  // namespace korvane::umockdev_bed
